The code that prepares a new IRP's buffers repeats itself. Allocating the system buffer, copying the caller's input into it and setting SystemBuffer is written separately for buffered reads and writes, METHOD_BUFFERED ioctls and the direct ioctl methods. MDL setup is written twice. The copies also differ at zero length: a buffered read or write takes SystemBuffer from an empty vector, while the ioctl cases leave it null. Please state each rule once, so the request kinds cannot drift apart. A zero-length buffered read or write should have a null SystemBuffer; otherwise requests must be built as they are today.

Three places fill owner.systemBuffer: the DO_BUFFERED_IO branch of SetBuffers, the METHOD_BUFFERED case and the shared METHOD_IN_DIRECT and METHOD_OUT_DIRECT case. Each one assigns a zeroed vector, copies the caller's input with memcpy if there is any, and stores data() in AssociatedIrp.SystemBuffer. Two places, the DO_DIRECT_IO branch and the direct ioctl case, allocate an MDL for a non-zero length, store it in owner.mdl and set MdlAddress from it. The steps are the same, but each copy writes its conditions differently, so a reader has to compare them to learn whether the differences matter.

One difference does matter slightly. The METHOD_BUFFERED case sets SystemBuffer only when the vector is not empty, and the direct ioctl case sets it only when inLength is above zero. SetBuffers sets it unconditionally, so a zero-length buffered read or write stores data() of an empty vector. The C++ standard does not promise that this value is null, although common library implementations return null for a vector that has never allocated. The ioctl cases have the clearer rule: no bytes means no SystemBuffer.

I will put the two jobs into two helpers in the anonymous namespace, next to g_cancelLock. AttachSystemBuffer takes the IRP, the buffer size, the input pointer and the input length. AttachMdl takes the IRP, the caller's buffer and its length. Both return at once when there is nothing to describe, which leaves the pointer at its null default from the IRP class. The size and the input length have to be separate parameters, because METHOD_BUFFERED sizes its buffer from the larger of inLength and outLength but copies only inLength bytes, and a buffered read needs a buffer with no input at all.

I considered routing the ioctl cases through SetBuffers instead, but that does not fit. SetBuffers chooses its style from device->Flags, whereas an ioctl chooses from the method bits of its code, and a direct ioctl needs both a system buffer and an MDL. I also leave the copyBackTo assignments where they are. They are one line each, and they record a decision about output that belongs to the request kind, so moving them into the helper would only add a parameter that the direct ioctl call does not need.

For example, take a METHOD_BUFFERED ioctl with inLength 8 and outLength 16. The present lines make 16 zeroed bytes, copy 8 bytes of input to the front and point SystemBuffer at them. The helper receives size 16 and inLength 8 and does the same, and copyBackTo still covers 16 bytes of out. For a METHOD_OUT_DIRECT ioctl with inLength 0 and outLength 64, SystemBuffer stays null and the MDL covers 64 bytes, both before and after.

The buffered read and write path needs the most care. For a read of length 32, the present code zeroes 32 bytes and skips the memcpy because output is true. The new call passes an input length of 0 in that case, so the caller's old bytes are still not copied in. For a write of length 32, it passes 32 and all the bytes are copied. For a read of length 0, the present code stores data() of the empty vector, while the helper returns before touching SystemBuffer, which therefore stays null. The copyBackTo span is empty in both versions.

The helper relies on inLength being no larger than size, and on the IRP being fresh so that its pointers start out null. The first holds at each call: the sizes are length, the maximum of both lengths, and inLength itself. The second matches how the builders work, since they prepare a new IRP. I will state the size condition in the helper's comment. The zero-length MDL remark now in SetBuffers moves to AttachMdl, where the check will be. No signature declared in irp.h changes, so callers such as lower_requests.cpp and usb_requests.cpp compile as before.

A test should pin the buffers of a built request before it is sent. Useful cases are the 8 and 16 byte METHOD_BUFFERED ioctl, checking the input bytes and the zeroed remainder, and a buffered read, checking that SystemBuffer holds zeros and not the caller's contents. Zero-length requests should have a null SystemBuffer in buffered style and a null MdlAddress in direct style. The direct ioctl deserves one case with input only and one with output only, because its two halves are independent.

@@ -19,6 +19,23 @@
 namespace {
 
 KSPIN_LOCK g_cancelLock;
+
+// Gives a fresh IRP a zeroed system buffer of `size` bytes, the first `inLength` of them copied
+// from `in`; `inLength` is at most `size`. With no bytes to hold, SystemBuffer stays null.
+void AttachSystemBuffer(IRP* irp, ULONG size, const void* in, ULONG inLength) {
+    if (size == 0) return;
+    irp->owner.systemBuffer.assign(size, 0);
+    if (inLength > 0) std::memcpy(irp->owner.systemBuffer.data(), in, inLength);
+    irp->AssociatedIrp.SystemBuffer = irp->owner.systemBuffer.data();
+}
+
+// Describes the caller's buffer with an MDL the IRP owns. An MDL is made only for a non-zero
+// length, so a zero-length buffer leaves MdlAddress null.
+void AttachMdl(IRP* irp, void* buffer, ULONG length) {
+    if (length == 0) return;
+    irp->owner.mdl = IoAllocateMdl(buffer, length);
+    irp->MdlAddress = irp->owner.mdl.get();
+}
 
 // The I/O manager's end of a request: results to the requester, then the event last, because
 // the requester may free the request as soon as the event is signalled.
@@ -47,17 +64,11 @@
     if (device->Flags & DO_BUFFERED_IO) {
         // Buffered: the driver sees a private copy of the caller's bytes; a read records where to
         // copy the result back.
-        irp->owner.systemBuffer.assign(length, 0);
-        if (!output && length > 0) std::memcpy(irp->owner.systemBuffer.data(), buffer, length);
-        irp->AssociatedIrp.SystemBuffer = irp->owner.systemBuffer.data();
+        AttachSystemBuffer(irp, length, buffer, output ? 0 : length);
         if (output) irp->owner.copyBackTo = {static_cast<UCHAR*>(buffer), length};
     } else if (device->Flags & DO_DIRECT_IO) {
-        // Direct: an MDL is made only for a non-zero length, so a zero-length request has no
-        // MdlAddress.
-        if (length > 0) {
-            irp->owner.mdl = IoAllocateMdl(buffer, length);
-            irp->MdlAddress = irp->owner.mdl.get();
-        }
+        // Direct: the driver works on the caller's memory in place.
+        AttachMdl(irp, buffer, length);
     } else {
         irp->UserBuffer = buffer;
     }
@@ -250,26 +261,15 @@
         case METHOD_BUFFERED:
             // One shared buffer of max(in, out) bytes. Example: in 8, out 16 gives 16 bytes, the
             // first 8 being the input, with up to 16 copied back to out on success.
-            irp->owner.systemBuffer.assign(std::max(inLength, outLength), 0);
-            if (inLength > 0) std::memcpy(irp->owner.systemBuffer.data(), in, inLength);
-            if (!irp->owner.systemBuffer.empty()) {
-                irp->AssociatedIrp.SystemBuffer = irp->owner.systemBuffer.data();
-            }
+            AttachSystemBuffer(irp.get(), std::max(inLength, outLength), in, inLength);
             if (outLength > 0) irp->owner.copyBackTo = {static_cast<UCHAR*>(out), outLength};
             break;
         case METHOD_IN_DIRECT:
         case METHOD_OUT_DIRECT:
             // Direct methods pass the input in the system buffer and the output through an MDL
             // over the caller's buffer.
-            irp->owner.systemBuffer.assign(inLength, 0);
-            if (inLength > 0) {
-                std::memcpy(irp->owner.systemBuffer.data(), in, inLength);
-                irp->AssociatedIrp.SystemBuffer = irp->owner.systemBuffer.data();
-            }
-            if (outLength > 0) {
-                irp->owner.mdl = IoAllocateMdl(out, outLength);
-                irp->MdlAddress = irp->owner.mdl.get();
-            }
+            AttachSystemBuffer(irp.get(), inLength, in, inLength);
+            AttachMdl(irp.get(), out, outLength);
             break;
         default:
             // METHOD_NEITHER hands the driver the caller's raw pointers with no copy.
